The one-bit benchmark times the diffusion line routine on its own, but the matrix line routine only inside a whole band, mixed with the grey conversion. Time one ink line of the matrix test alone, on the same four inputs and in the same unit, so that the two routines can be compared directly.

BM_DiffuseLine prepares one ink line and calls only Ht2Line1BitDiffuse in its timed loop, so its result belongs to that routine alone. Ht2Line1BitMatrix, the other routine an ink line can go through, has no such measurement. A slowdown seen in a matrix band could therefore come from the comparison or from the work around it, and these figures do not separate them.

The setup is the same for both routines, because both take the same Ht2OneBitLine. I therefore turn the existing body into a shared function with a diffused flag, instead of copying it. Both benchmarks then read the same grey line and the same level table, which makes their figures comparable. BM_DiffuseLine stays as a thin wrapper so that its name, and any filter that uses it, remains valid. Registering the shared function through BENCHMARK_CAPTURE would be shorter, but it would change that name.

The matrix routine also needs a start index, the cells and a wrap mask. StartMatrixIndices7 gives the start for column 0 of line 0, and I call it before the loop so that its remainders are not timed. I take entry 4 because the line already reads level slot 4, and output ink 4 uses that slot. The matrix stores its cells as uint16_t while the routine takes int16_t, so the pointer needs a cast. This is safe because the harness refuses cells above 4080. The flag is tested once per whole line, which should be negligible beside the line's pixels.

With argument 1, the ramp, BM_DiffuseLine/1 exists today and has no matrix counterpart. Afterwards BM_MatrixLine/1 runs on the same ramp, and both count 2 * kWidth items per iteration, so time per item means ns per plane-pixel in each. The diffusion call keeps its arguments and its noise, which still starts at 1 and rises by one per iteration. A short run of both names over arguments 0 to 3 is enough to check that all eight cases register and finish. Whether the dots are correct is a question for the kernel tests, not for this benchmark.

@@ -1,6 +1,6 @@
 // Speed of the second engine's one-bit kernels: the 2:1 band in halftone
 // mode 1 (three inks diffused) and the 1:1 matrix band in input Mpx/s per
-// core, the diffusion line routine alone in ns per plane-pixel, and the grey
+// core, the diffusion and matrix lines alone in ns per plane-pixel, and the grey
 // line alone; on flat grey, a ramp, a photo-like picture and noise. Beside
 // them in the same run: netpbm's pamditherbw -fs and -dither8 on the same
 // grey ramp.
@@ -73,9 +73,9 @@
 }
 BENCHMARK(BM_GreyLine)->DenseRange(0, 3);
 
-// One ink line by diffusion; items are plane-pixels (two lines), so the
-// time per item is ns per plane-pixel.
-void BM_DiffuseLine(benchmark::State& state) {
+// One ink line by diffusion or by the matrix, from the same grey line; items
+// are plane-pixels (two lines), so the time per item is ns per plane-pixel.
+void RunInkLine(benchmark::State& state, bool diffused) {
   const Input input = static_cast<Input>(state.range(0));
   Ht2KernelHarness h(kWidth, 1, 1);
   ShapeTables(h);
@@ -90,15 +90,28 @@
   const dithra::Ht2OneBitLine line{&zones, &zones, e.tables.greyLevelTables[4], 1, 0, 0, {0, 0},
                                    dithra::Ht2GreyLine(e), {out[0].data(), out[1].data()}, 0, kWidth,
                                    &dithra::GetHt2OneBitTables()};
+  const dithra::ThresholdMatrix& matrix = e.tables.matrix;
+  uint32_t starts[dithra::kHt2Inks];
+  dithra::StartMatrixIndices7(starts, matrix, 0, 0);
+  const int16_t* cells = reinterpret_cast<const int16_t*>(matrix.cells);
   uint32_t noise = 1;
   for (auto _ : state) {
-    dithra::Ht2Line1BitDiffuse(line, {e.errorRows[4][1], e.tables.diffusionThresholds, noise++});
+    if (diffused) {
+      dithra::Ht2Line1BitDiffuse(line, {e.errorRows[4][1], e.tables.diffusionThresholds, noise++});
+    } else {
+      dithra::Ht2Line1BitMatrix(line, cells, starts[4], dithra::Ht2WrapMask(matrix));
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 2 * int64_t{kWidth});
   state.SetLabel(kInputNames[input]);
 }
+
+void BM_DiffuseLine(benchmark::State& state) { RunInkLine(state, true); }
 BENCHMARK(BM_DiffuseLine)->DenseRange(0, 3);
+
+void BM_MatrixLine(benchmark::State& state) { RunInkLine(state, false); }
+BENCHMARK(BM_MatrixLine)->DenseRange(0, 3);
 
 const int kPeers = dithra_bench::RegisterPamditherbwPeers();
 
